The save tests never check what happens when a document's file was changed by another program since it was last read. `SaveOptions::expected` promises that such a file is left alone, yet a save that ignored it would pass today. Please cover this: a changed file keeps its bytes and attributes, for files replaced by a new one and for files written in place, and for the various owners and folders. Also show that an unchanged file still saves, through a link and at the longest names, and that a file moved away is saved anew.

`textfile::Save` takes a `SaveOptions` whose `expected` member points to the `Identity` the caller last read or saved. The documented behaviour is that a file which no longer matches gives `Changed` and nothing is written, that null replaces whatever is there, and that a path naming no file any more is saved as a new file either way. This protects a user from losing work that another program put into the same file, so it deserves tests as strict as those for modes and links.

The present tests do not reach it. `InPlaceCopies` builds its options with `keepCopy` and sets nothing else, so `expected` stays null. The save through `dir / "link"` and the two saves under the longest names are called with no options at all. In these places the comparison is therefore switched off, and an implementation that lost it would go unnoticed.

The owner and folder cases show the gap with values. The file holds "old", so its size is 3, and the child saves "new text" with a null `expected`. The outcome is "saved" whatever the user had last seen. If the child instead passes an identity whose size is 4, the contract asks for "changed", with "old" still in the file. That is the check I want in front of the existing save.

I start with the helper. `InPlaceCopies` can take an optional pointer to an `Identity`, null by default, and pass it on as `expected`. Calls without an argument then build the same options as today. The alternative is to set the member by hand after each call, but the helper is also used directly as an argument, where there is no named object to set it on. Since `SaveOptions` stores only a pointer, the caller has to keep the identity alive until the save is over, and a comment should say so.

The owner and folder loop is the most valuable place, because its cases combine different savers, links and folder rights. A missing comparison on just one way of saving would be easy to overlook. The loop already takes `before` and `names` ahead of the save, so the refused save can be checked against both. It should also leave `copies` empty, because `Changed` promises that nothing was written and a leftover copy of the old bytes would break that promise.

For that refused save I do not modify the file. I take its real identity in the parent and increase `size` by one, which gives an identity that cannot match. This avoids clock granularity, and it avoids disturbing the owner, mode or ACL that the case has just prepared. The save has to run as the case's user, so the code in the child is needed twice. A small lambda that takes the options and the wanted outcome keeps the change of user in one place, and the status codes 99 and 1 keep their meaning.

The ordinary save in that loop stays as it is, with a null `expected`. It now runs after the refused one, on a file that must still be exactly what the case made. The later comparison with `before` therefore covers both saves, and the unconditional save loses none of its coverage.

An invented identity does not show that real changes are recognised, so a separate test makes some. The first appends ", and more" to "first text", which takes the size from 10 to 20. The second writes "their text", also 10 bytes, and sets the modification time one hour before the old one, as a restored backup might have it. An implementation that only asked whether the file is newer would miss this. The third renames another file of the same size and time over the path, so that the inode is what tells them apart.

I set the time in the second change explicitly, because two writes in quick succession can get the same timestamp. With equal sizes and the same inode, the identities would then be equal and the test would fail now and then for no fault of the program. In the third change both files exist before the rename, so they cannot share an inode. Setting times needs `std::chrono::hours`, hence the include of `<chrono>`.

Each of these changes runs once with a single link and once with a second one. The documentation says that a file with more than one link is written in place, so ordinary users get that coverage too, whereas the loop over owners probably depends on root to prepare its files. In the rename case the path ends up with a file of one link even though the folder has two names. That is harmless, since the expected outcome is the same and the list of names is compared as well.

After each refusal the test takes the identity anew and saves "mine" with it. This stands for a user who has been told and decides to overwrite. It must give "saved", which rules out an implementation that answers "changed" whenever `expected` is set. Without this second half, the refusal checks alone would accept such a program.

Symbolic links need their own check, because the identity follows links. I take it through `f`, compare it with the one through `link`, and save "seen as f" through the link. The file held the 12 bytes of "via the link" and now holds 9, so the same stale identity must be refused the next time. These options are built by hand and not with `InPlaceCopies`, because the helper makes the folder `copies` inside `dir`, and this test lists `dir` at the end.

The long names are a good place for the identity that `Save` itself returns, which an editor would pass to its next save. The first save in that loop keeps a null `expected`, and the second gets what the first returned. If that identity described anything other than the finished file, the second save would say "changed". The outcome has to be an `ASSERT_EQ` here, because `std::get<Identity>` would throw on any other alternative.

The last case is a file that is no longer at its path. I rename it to "moved.txt", check that `IdentityOf` finds nothing at the old path, and save with the old identity. The documented outcome is "saved", with both names present and the moved file still holding its text. I leave out what happens when a folder takes the file's place, or when the user has also lost the right to write, because the documentation does not say which answer comes first and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
@@ -41,6 +42,8 @@
 using testing_support::SetAcl;
 using testing_support::WriteBytes;
 using textfile::Cause;
+using textfile::Identity;
+using textfile::IdentityOf;
 
 namespace {
 
@@ -92,8 +95,11 @@
             return file;
         };
     }
-    textfile::SaveOptions InPlaceCopies() {
+    // With expected, only the file last seen may be saved over. The options hold the pointer
+    // alone, so the identity has to outlive the save.
+    textfile::SaveOptions InPlaceCopies(const Identity* expected = nullptr) {
         textfile::SaveOptions options;
+        options.expected = expected;
         options.keepCopy = KeepCopies();
         return options;
     }
@@ -125,6 +131,17 @@
     ASSERT_EQ(Outcome(Save(dir / "link", "via the link")), "saved");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "f"), "via the link");
+
+    // The identity is that of the file and not of the link, so what was seen through one name
+    // fits a save through the other. Once that save is done, it is out of date.
+    const Identity seen = IdentityOf((dir / "f").string()).value();
+    EXPECT_EQ(IdentityOf((dir / "link").string()), seen);
+    textfile::SaveOptions ifUnchanged;
+    ifUnchanged.expected = &seen;
+    ASSERT_EQ(Outcome(Save(dir / "link", "seen as f", ifUnchanged)), "saved");
+    EXPECT_EQ(Outcome(Save(dir / "link", "too late", ifUnchanged)), "changed");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "f"), "seen as f");
 
     // A link to a file that is not there yet makes that file.
     fs::create_symlink("made", dir / "dangling");
@@ -239,16 +256,27 @@
         // case has set up without naming it again.
         const auto before = LookAt(folder / "file");
         const auto names = Names(folder);
-        const textfile::SaveOptions options = InPlaceCopies();
         // A process that has given up root cannot take it back, so the change of user happens in a
         // child. The status tells the two failures apart: 99 means that the user could not be
         // changed, 1 that the save had another outcome.
-        const int status = InChild([&] {
-            if (c.saver != 0 && !BecomeUser(c.saver, c.saver, {kSharedGroup}))
-                return 99;
-            return Outcome(Save(folder / "file", "new text", options)) == "saved" ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0);
+        const auto saveInChild = [&](const textfile::SaveOptions& options, const char* outcome) {
+            return InChild([&] {
+                if (c.saver != 0 && !BecomeUser(c.saver, c.saver, {kSharedGroup}))
+                    return 99;
+                return Outcome(Save(folder / "file", "new text", options)) == outcome ? 0 : 1;
+            });
+        };
+        // However the case is saved, a file that is not the one last seen is left alone. The
+        // identity is altered instead of the file, which keeps all that the case has set up.
+        Identity seen = IdentityOf((folder / "file").string()).value();
+        ++seen.size;
+        EXPECT_EQ(saveInChild(InPlaceCopies(&seen), "changed"), 0);
+        EXPECT_EQ(ReadBytes(folder / "file"), "old");
+        EXPECT_EQ(LookAt(folder / "file"), before);
+        EXPECT_EQ(Names(folder), names);
+        EXPECT_TRUE(fs::is_empty(copies));
+
+        EXPECT_EQ(saveInChild(InPlaceCopies(), "saved"), 0);
         EXPECT_EQ(ReadBytes(folder / "file"), "new text");
         EXPECT_EQ(LookAt(folder / "file"), before);
         // Only the case with a second link makes "other". Reading the new text through it shows
@@ -321,9 +349,15 @@
         ASSERT_EQ(ReadBytes(c.file), "old");
         // The second save starts from a file that the first one has put there, and must manage the
         // same name again.
+        // It expects the identity that the first one returned, as an editor's next save does.
+        Identity seen;
+        textfile::SaveOptions options;
         for (const char* text : {"new", "newer"}) {
-            EXPECT_EQ(Outcome(Save(c.file, text)), "saved");
+            const textfile::SaveResult result = Save(c.file, text, options);
+            ASSERT_EQ(Outcome(result), "saved");
             EXPECT_EQ(ReadBytes(c.file), text);
+            seen = std::get<Identity>(result);
+            options.expected = &seen;
         }
         EXPECT_EQ(Names(c.file.parent_path()),
                   std::vector<std::string>{c.file.filename().string()});
@@ -395,6 +429,75 @@
         EXPECT_EQ(ReadBytes(folder / "memo.txt"), "new");
         EXPECT_EQ(Names(folder), std::vector<std::string>{"memo.txt"});
     }
+}
+
+TEST_F(SaveTest, AChangeByAnotherProgramIsNotOverwrittenUnasked) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& file)> change;
+    };
+    // "first text" and "their text" have the same length, so in the last two cases the size does
+    // not give the change away.
+    const Case cases[] = {
+        {"more bytes",
+         [](const fs::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << ", and more";
+         }},
+        {"as many bytes, an hour older",
+         [](const fs::path& file) {
+             // The time is set because two quick writes may get the same one from the system.
+             const auto time = fs::last_write_time(file);
+             WriteBytes(file, "their text");
+             fs::last_write_time(file, time - std::chrono::hours(1));
+         }},
+        {"another file of the same size and time",
+         [](const fs::path& file) {
+             const fs::path other = file.parent_path() / "other";
+             WriteBytes(other, "their text");
+             fs::last_write_time(other, fs::last_write_time(file));
+             fs::rename(other, file);
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A file with a second link is written in place, one without is replaced.
+        for (const bool twoLinks : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (twoLinks ? ", two links" : ", one link"));
+            const fs::path folder = dir / ("case" + std::to_string(++n));
+            const fs::path file = folder / "memo.txt";
+            WriteBytes(file, "first text");
+            if (twoLinks)
+                fs::create_hard_link(file, folder / "link.txt");
+            const Identity seen = IdentityOf(file.string()).value();
+            c.change(file);
+            const std::string theirs = ReadBytes(file);
+            const auto before = LookAt(file);
+            const auto names = Names(folder);
+            EXPECT_EQ(Outcome(Save(file, "mine", InPlaceCopies(&seen))), "changed");
+            EXPECT_EQ(ReadBytes(file), theirs);
+            EXPECT_EQ(LookAt(file), before);
+            EXPECT_EQ(Names(folder), names);
+            // Whoever has seen the change may save over it.
+            const Identity now = IdentityOf(file.string()).value();
+            EXPECT_EQ(Outcome(Save(file, "mine", InPlaceCopies(&now))), "saved");
+            EXPECT_EQ(ReadBytes(file), "mine");
+            EXPECT_TRUE(fs::is_empty(copies));
+        }
+    }
+}
+
+TEST_F(SaveTest, AFileMovedAwayIsSavedAnew) {
+    const fs::path file = dir / "memo.txt";
+    WriteBytes(file, "first text");
+    const Identity seen = IdentityOf(file.string()).value();
+    fs::rename(file, dir / "moved.txt");
+    EXPECT_FALSE(IdentityOf(file.string()).has_value());
+    textfile::SaveOptions options;
+    options.expected = &seen;
+    EXPECT_EQ(Outcome(Save(file, "mine", options)), "saved");
+    EXPECT_EQ(ReadBytes(file), "mine");
+    EXPECT_EQ(ReadBytes(dir / "moved.txt"), "first text");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"memo.txt", "moved.txt"}));
 }
 
 TEST_F(SaveTest, RefusesToSaveOverWhatIsNoRegularFile) {
